The extension dialog builds its type check boxes from the extension catalogue, and adding a type there is meant to take a single line. The rest of the dialog does not follow. As soon as a group needs one more line of boxes, the lowest boxes run into the free-extension caption, and further lines run into its fields. The free-extension row, the blocks below it, the action buttons and the dialog's height should follow the number of box lines the catalogue needs. With today's catalogue, every control and the dialog itself must keep their present position and size.

The type group is half generated and half fixed. The constructor walks over `ExtensionGroups`, puts a label at a running `y`, places that group's boxes under it and advances `y` by 20 plus 20 per line. Once the loop ends, the running value is dropped. `ExtLabel` goes to 190, the two free-extension edits go to 208 and `WildcardLabel` goes to 212, whatever `y` has reached. The comment there admits it: the generated rows have to end above the label.

The fixed numbers continue down the dialog. The type group is 240 high, `TransferGroupBox` starts at 254, `ExtListEditor` at 372, `SourceGroupBox` at 554 and the buttons at 638. The form is created with a height of 682. Each of these values assumes that the catalogue needs exactly the lines it needs now, and nothing in the constructor checks that assumption.

Today it holds. The image types use places 0 to 13, which is two lines of seven, and the video and audio types use places 0 to 6, which is one line each. Starting at 44, `y` becomes 104 after the images, 144 after the video types and 184 after the audio types. The caption at 190 is therefore 6 pixels below the end of the generated part.

The trouble starts with the next type. The catalogue's own comment says that adding a type is one line, but all three groups have their last line full. An image type at place 14 makes the image group three lines high, so `y` goes to 124, then 164, then 204. The audio boxes then start at 180 and end at 198, while `ExtLabel` still starts at 190. The label is created later, so it lies on top of the first boxes of that line and covers part of them.

With two extra lines, the audio boxes start at 200 and end at 218, and the edits at 208 cover them. Those edits lie above the boxes in the stacking order, so a click in the shared area goes to the edit and not to the check box. The user could then only tick part of a box. Anyone adding a type would have to find and shift about a dozen numbers by hand to avoid this.

The present numbers turn out to be a plain chain of gaps. The caption is 6 below the last group, the edits are 18 below the caption and the wildcard hint is 22 below it. The type group ends 50 below the caption's top. The transfer group, the table and the source group each start 6 below the block above. The buttons start 14 below the source group, are 32 high and leave 12 pixels to the bottom edge. I can therefore compute every position from the number of lines and still arrive at today's values.

The order of construction decides how to do it. `setUpForm` takes the size of a fixed-size form and runs first, before any box exists. I could resize the dialog after the loop, but then the fixed size would be set in two places, and the first value would be wrong whenever the catalogue grows. I prefer to work out all positions up front, in a small struct returned by `formPositions`, and to pass the final size to `setUpForm` in its one call.

The line count has to be available before the boxes are made, so it moves into its own function, `linesOnScreen`. It keeps the rule the loop uses now: the highest `place / BoxesPerLine + 1` over the group's types, starting from 0. A gap in the places still counts as used space, and a group without types still gives 0 lines and advances by 20 for its label. The loop then reads each label's top from the struct, so the boxes and the blocks below them cannot disagree about where a group ends.

I considered a Qt layout manager, which would solve the growth in general. It would also replace explicit geometry with style-dependent spacing, and pixel positions would then probably shift between systems. This form is placed by exact rectangles, so that would be a visible redesign. Another option is to let `ExtListEditor` give up the height the boxes need, which would keep the dialog at 682. I decide against it because the table holds one row for each extension key, so more types call for more table and not less.

For the blocks I add `blockBelow`, which takes the rectangle above and a height, keeps the same `x` and width, and leaves the gap of 6. It adds `y()` and `height()` and does not use `bottom()`, because `QRect::bottom()` is one less than that sum and would pull each block up by a pixel. The table and both lower groups share the left edge 8 and the width 441 with the type group, so one helper serves all three.

With today's catalogue, the new computation gives 184 for the end of the groups, 190 for the caption, 208 for the edits and 212 for the hint. The type group is 240 high, the transfer group starts at 254, the table at 372, the source group at 554 and the buttons at 638. The form is 457 by 682. Those are the numbers that stand in the code now, so nobody sees a difference until the catalogue changes.

With the image type at place 14, the groups end at 204. The caption moves to 210, the edits to 228 and the type group becomes 260 high. The transfer group then starts at 274, the table at 392, the source group at 574 and the buttons at 658, and the form is 702 high. The audio boxes still end at 198, now 12 pixels above the caption. It works in the other direction too: a catalogue with one line fewer gives a form of 662, with no empty strip left in the type group.

A few things stay as they are. The controls keep their names, their order of creation and their enabled state, and the controls inside the transfer and source groups keep their offsets, since those are relative to their own group box. The dialog's height has no upper bound, so a catalogue with many more lines could outgrow a small screen. At 20 pixels a line that is far from today's size, and I do not think it deserves scrolling now.

A test should pin today's geometry: the positions of `ExtLabel`, both edits, the three lower blocks and the buttons, and the form height of 682. Beside that, it should check relations that hold for any catalogue. No rectangle in `typeCheckBoxes` intersects `ExtLabel`, `ExtEdit1`, `ExtEdit2` or `WildcardLabel`, each block starts below the one above it, and the buttons end inside the form. Those relations are what would catch a new catalogue line that breaks the dialog.

@@ -50,9 +50,66 @@
     return types;
 }
 
-QLineEdit *makeExtEdit(QWidget *parent, const char *name, int x)
-{
-    auto *edit = makeControl<QLineEdit>(parent, name, {x, 208, 60, 21});
+// Heights in pixels: one line of boxes, and what a group takes besides its lines.
+constexpr int BoxLineHeight = 20;
+constexpr int GroupExtraHeight = 20;
+
+// The lines a group's boxes take: a highest place of 9 gives 2, a group with no types gives 0.
+int linesOnScreen(ExtensionGroup group)
+{
+    int lines = 0;
+    for (int t : typesOnScreen(group))
+        lines = std::max(lines, ExtensionCatalogue()[t].place / BoxesPerLine + 1);
+    return lines;
+}
+
+// The dialog's positions from top to bottom. The type boxes come from the catalogue, so everything
+// below them moves with the number of lines the catalogue needs.
+struct FormPositions
+{
+    // Inside TypeGroupBox: the group labels, indexed like ExtensionGroups, and the caption of the
+    // free extensions.
+    std::array<int, ExtensionGroups.size()> groupLabelTops{};
+    int extLabelTop = 0;
+    // On the dialog itself.
+    QRect typeGroup;
+    QRect transferGroup;
+    QRect extTable;
+    QRect sourceGroup;
+    int buttonTop = 0;
+    QSize formSize;
+};
+
+// A block as wide as the one above it, 6 pixels below.
+QRect blockBelow(const QRect &above, int height)
+{
+    return {above.x(), above.y() + above.height() + 6, above.width(), height};
+}
+
+FormPositions formPositions()
+{
+    FormPositions p;
+    int y = 44;
+    for (std::size_t g = 0; g < ExtensionGroups.size(); ++g) {
+        p.groupLabelTops[g] = y;
+        // The next group starts 60 pixels lower after a two-line group, 20 after an empty one.
+        y += GroupExtraHeight + linesOnScreen(ExtensionGroups[g]) * BoxLineHeight;
+    }
+    p.extLabelTop = y + 6;
+    // The last 50 pixels hold the caption, the edits under it and the margin to the frame.
+    p.typeGroup = QRect(8, 8, 441, p.extLabelTop + 50);
+    p.transferGroup = blockBelow(p.typeGroup, 112);
+    p.extTable = blockBelow(p.transferGroup, 176);
+    p.sourceGroup = blockBelow(p.extTable, 70);
+    p.buttonTop = p.sourceGroup.y() + p.sourceGroup.height() + 14;
+    // The buttons are 32 pixels high, with 12 pixels below them.
+    p.formSize = QSize(457, p.buttonTop + 32 + 12);
+    return p;
+}
+
+QLineEdit *makeExtEdit(QWidget *parent, const char *name, int x, int y)
+{
+    auto *edit = makeControl<QLineEdit>(parent, name, {x, y, 60, 21});
     // At most five characters. Like the type boxes, these edits start disabled.
     edit->setMaxLength(5);
     edit->setEnabled(false);
@@ -63,24 +120,25 @@
 
 TExtForm::TExtForm(QWidget *parent) : QDialog(parent)
 {
-    setUpForm(this, "TExtForm", QStringLiteral("拡張子ごと振り分け設定"), {457, 682},
+    // Worked out before any control is made, because the form's fixed size depends on the catalogue.
+    const FormPositions positions = formPositions();
+    setUpForm(this, "TExtForm", QStringLiteral("拡張子ごと振り分け設定"), positions.formSize,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                   Qt::MSWindowsFixedSizeDialogHint);
 
     TypeGroupBox =
-        makeGroup(this, "TypeGroupBox", QStringLiteral("転送するファイルの種類"), {8, 8, 441, 240});
+        makeGroup(this, "TypeGroupBox", QStringLiteral("転送するファイルの種類"), positions.typeGroup);
     AllFileCheckBox = makeControl<QCheckBox>(TypeGroupBox, "AllFileCheckBox", QStringLiteral("＊.＊[全て]"),
                                              {12, 20, 140, 18});
     AllFileCheckBox->setFont(formFont(12, true));
     AllFileCheckBox->setChecked(true);
 
     // Each group: its label, then its boxes line by line, seven a line.
-    int y = 44;
     for (std::size_t g = 0; g < ExtensionGroups.size(); ++g) {
         const ExtensionGroup group = ExtensionGroups[g];
+        const int labelTop = positions.groupLabelTops[g];
         groupLabels[g] = makeControl<QLabel>(TypeGroupBox, groupLabelNames[g], extensionGroupCaption(group),
-                                             {12, y, 120, 14});
-        int lines = 0;
+                                             {12, labelTop, 120, 14});
         for (int t : typesOnScreen(group)) {
             const ExtensionType &type = ExtensionCatalogue()[t];
             const int line = type.place / BoxesPerLine;
@@ -89,28 +147,25 @@
             // this full expression, so the pointer stays valid during the call.
             auto *box =
                 makeControl<QCheckBox>(TypeGroupBox, type.checkBoxName().toLatin1().constData(),
-                                       type.codeText(), {12 + column * 60, y + 16 + line * 20, 58, 18});
+                                       type.codeText(),
+                                       {12 + column * 60, labelTop + 16 + line * BoxLineHeight, 58, 18});
             box->setEnabled(false);
             typeCheckBoxes[t] = box;
-            // Counts the rows actually used: a highest place of 9 gives 2 lines.
-            lines = std::max(lines, line + 1);
         }
-        // The next group starts 20 pixels plus 20 per line lower: 60 after a two-line group, 20
-        // after an empty one.
-        y += 20 + lines * 20;
     }
 
-    // ExtLabel sits at a fixed y of 190 whatever y has reached, so the generated rows have to end
-    // above it.
-    ExtLabel =
-        makeControl<QLabel>(TypeGroupBox, "ExtLabel", QStringLiteral("その他拡張子指定"), {12, 190, 160, 14});
-    ExtEdit1 = makeExtEdit(TypeGroupBox, "ExtEdit1", 12);
-    ExtEdit2 = makeExtEdit(TypeGroupBox, "ExtEdit2", 80);
-    WildcardLabel = makeControl<QLabel>(TypeGroupBox, "WildcardLabel",
-                                        QStringLiteral("(* ? ワイルドカード指定可能)"), {150, 212, 220, 14});
+    // The free extensions follow the last line of boxes, wherever the catalogue makes it end.
+    const int extTop = positions.extLabelTop;
+    ExtLabel = makeControl<QLabel>(TypeGroupBox, "ExtLabel", QStringLiteral("その他拡張子指定"),
+                                   {12, extTop, 160, 14});
+    ExtEdit1 = makeExtEdit(TypeGroupBox, "ExtEdit1", 12, extTop + 18);
+    ExtEdit2 = makeExtEdit(TypeGroupBox, "ExtEdit2", 80, extTop + 18);
+    WildcardLabel =
+        makeControl<QLabel>(TypeGroupBox, "WildcardLabel", QStringLiteral("(* ? ワイルドカード指定可能)"),
+                            {150, extTop + 22, 220, 14});
 
     TransferGroupBox =
-        makeGroup(this, "TransferGroupBox", QStringLiteral("転送先フォルダ指定"), {8, 254, 441, 112});
+        makeGroup(this, "TransferGroupBox", QStringLiteral("転送先フォルダ指定"), positions.transferGroup);
     TransferEdit1 = makeControl<QLineEdit>(TransferGroupBox, "TransferEdit1", {8, 20, 425, 21});
     makeReadOnlyGrey(TransferEdit1);
     setTypingLimit(TransferEdit1, 255);
@@ -127,21 +182,24 @@
     BitBtn3 = makeControl<QPushButton>(TransferGroupBox, "BitBtn3", QStringLiteral("全てセット"),
                                        {264, 80, 120, 25});
 
-    ExtListEditor = makeControl<QTableWidget>(this, "ExtListEditor", {8, 372, 441, 176});
+    ExtListEditor = makeControl<QTableWidget>(this, "ExtListEditor", positions.extTable);
     // The key and folder widths total 435 before the padding is moved from the folder column to
     // the key column.
     setUpExtensionTable(ExtListEditor, 41, 394);
 
-    SourceGroupBox = makeGroup(this, "SourceGroupBox", QStringLiteral("転送元フォルダ"), {8, 554, 441, 70});
+    SourceGroupBox =
+        makeGroup(this, "SourceGroupBox", QStringLiteral("転送元フォルダ"), positions.sourceGroup);
     Label2 = makeControl<QLabel>(SourceGroupBox, "Label2", QString(), {8, 20, 425, 16});
     FNumLabel1 = makeControl<QLabel>(SourceGroupBox, "FNumLabel1", QStringLiteral("0個の対象ファイル"),
                                      {8, 44, 300, 16});
 
-    BitBtn1 = makeControl<QPushButton>(this, "BitBtn1", QStringLiteral("OK"), {8, 638, 100, 32});
+    const int buttonTop = positions.buttonTop;
+    BitBtn1 = makeControl<QPushButton>(this, "BitBtn1", QStringLiteral("OK"), {8, buttonTop, 100, 32});
     BitBtn1->setDefault(true);
-    BitBtn4 = makeControl<QPushButton>(this, "BitBtn4", QStringLiteral("対象計数"), {232, 638, 100, 32});
-    BitBtn6 =
-        makeControl<QPushButton>(this, "BitBtn6", QStringLiteral("対象ファイル確認"), {338, 638, 111, 32});
+    BitBtn4 =
+        makeControl<QPushButton>(this, "BitBtn4", QStringLiteral("対象計数"), {232, buttonTop, 100, 32});
+    BitBtn6 = makeControl<QPushButton>(this, "BitBtn6", QStringLiteral("対象ファイル確認"),
+                                       {338, buttonTop, 111, 32});
     // OK accepts, which passes through done and so emits closing.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
